The block-class tests take only two blocks of each listed size, so a class that hands out too few blocks per region, or loses track of blocks deep inside one, still passes. The size table also omits the largest request of four classes: 32, 128, 512 and 1024 bytes.

Cover both ends of every class. For each listed size, check that a region supplies all the blocks its pages hold, that the next request opens another region without disturbing existing blocks, and that a region lives until its last block is freed. The allocator itself should not change.

The class table `kClasses` pairs a requested size with the block size, pages per region and bitmap words that should serve it. `EachSizeUsesItsClass` then compares one region's pool usage with those numbers and checks that the second block lies one block size after the first. That proves a region of the right size was requested and that its first two blocks are spaced correctly. It says nothing about the remaining blocks.

The numbers in the table imply much more. A class of 8-byte blocks with 16 pages has 65536 bytes per region, which is 8192 blocks, and its 256 bitmap words carry exactly 8192 bits. The 512-byte class has 8 pages, so 64 blocks and two words. Only the 2048-byte class leaves bits unused, with 16 blocks in a single word. So `pages` and `block` together give a capacity that can be tested, and the bitmap is large enough for it in every row.

The risk lies in the bookkeeping past the first word. In the region item, bit i of word w stands for block 32*w + i, `m_LastTouched` remembers the word of the last allocation, and `m_PowerNth` is the log2 of the block size, probably used to turn an address into a block number. A mistake in any of these can leave the first two blocks perfectly correct.

Take the 512-byte class and suppose the allocator never moved on to the second bitmap word. With the present table, a request of 257 bytes yields two blocks 512 bytes apart, one region and 32768 + 8 = 32776 bytes under 'Ddk ', so the case passes. If the test instead takes all 64 blocks that the pages hold, the 33rd request has to open a second region, and the expectation of a single region fails.

The table has a smaller gap of its own. It lists 17, 65, 257 and 513 but not 32, 128, 512 and 1024, although the 8, 16, 64, 256 and 2048 byte classes already have their upper ends. An off-by-one in the class lookup would send 1024 bytes to the 2048-byte class without any row noticing. Both classes use 8 pages and one word, so the byte count is 32772 either way; the spacing check is what tells them apart, expecting 1024 and getting 2048. Adding the four rows puts them through the existing spacing check as well as the new ones.

I considered restructuring the table into one row per class with a lower and an upper size. That would force a nested loop into `EachSizeUsesItsClass` and change every user of the `size` field for little gain. Keeping one row per requested size means each class is filled twice, once with its smallest request and once with its largest, which is worth having: a region must hold 8192 blocks whether the caller asks for 1 byte or 8. The largest region in the table has 64 pages, so the extra work is small.

The capacity and the cost of a region belong next to the numbers they come from, so I give `ClassCase` a `Blocks()` and a `Bytes()` member. The fixture gets `RegionBytes()` beside `Regions()`, and the existing byte expectation uses both. Its meaning is unchanged: the outstanding bytes since setup must equal the pages plus four bytes per bitmap word. The same expression then serves for two regions without the arithmetic being written out again.

Filling a region is needed in two tests, so a static fixture helper, `Take`, requests a given number of blocks and returns them sorted by address. I sort deliberately. The order in which free blocks are handed out across bitmap words is a detail I do not want to pin here; the property that matters is that the blocks tile the region. If a request returns null, the helper stops early, and the caller's size assertion fails before any missing entry is used. Sorting is also why `<algorithm>` is needed.

In the filling test, each sorted block must sit at the first block's address plus its index times the block size. With exactly `Blocks()` entries, that rules out duplicates, overlaps and gaps together. I assert this inside the loop before writing anything, so a misplaced block ends the test rather than letting a `memset` reach past the memory it owns. Each block is then written over its full block size, with its index modulo 251 as the mark.

The next request of the same size must be the one that brings the region count to two, with twice the bytes of one region. Its block has to lie outside the first region's pages, and I fill it with 0xFF, a value the marks never take. Freeing it must bring the count back to one, because it is the only block in the newer region.

After that, the region is full again, so freeing its highest block and asking once more has only one correct answer in that region: the same address. This covers reuse at the very end of the pages and in the last bitmap word, without assuming which of several free blocks would be chosen. Only then do I count the marked bytes of every block. A bitmap update or second region that wrote into the first one would show up there, and the reused block should still carry its own mark, because reuse from a live region does not clear it.

The second test looks at the other direction. It fills a region, frees all blocks except the middle one, and expects the region to survive. Each free passes the address of the block's last byte, which exercises the conversion from address to block number for each block size, and the highest block's last byte is also the last one below the exclusive `m_BufferEnd`. If that conversion were wrong, some frees would hit the wrong block, and the region would not empty at the right moment.

While the middle block is still held, I free the first block a second time, this time by its start. A repeated free must not change the count of available blocks, so the region has to remain. Freeing the held block then has to return the pool to `live_`, the state recorded once the allocator was made. Comparing the whole `PoolUse` value is stricter than checking the number of regions, since it also covers the bitmap and the page memory.

Both tests make a fresh allocator for each row and release it at the end of the iteration, clearing `allocator_` so that teardown does not release it twice. If an assertion stops a row early, the pointer is still set, and teardown should release the allocator with whatever blocks remain. All requests are made from a single thread, so the exact region counts cannot be upset by two threads adding a region at the same time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -50,6 +51,20 @@
     }
     // Regions now alive: each holds its memory and its bitmap under 'Ddk '.
     ULONG Regions() const { return TvPoolOutstandingBlocks(TV_TAG_OBJECT) - before_.items; }
+    // Bytes that those regions hold: their pages and their bitmaps.
+    SIZE_T RegionBytes() const { return TvPoolOutstandingBytes(TV_TAG_DDK) - before_.ddkBytes; }
+    // `count` blocks of one size in address order; fewer when a request fails.
+    static std::vector<UCHAR*> Take(IPoolAllocator* a, ULONG size, ULONG count)
+    {
+        std::vector<UCHAR*> blocks;
+        while (blocks.size() < count) {
+            auto* block = static_cast<UCHAR*>(a->AllocatePool(size));
+            if (block == nullptr) break;
+            blocks.push_back(block);
+        }
+        std::sort(blocks.begin(), blocks.end());
+        return blocks;
+    }
 
     PoolUse before_{};
     PoolUse live_{};  // with the allocator made and no block handed out
@@ -57,16 +72,21 @@
 };
 
 // Requested size -> block size, pages per region and bitmap words of the class.
+// Each class appears with the smallest and the largest size it serves.
 struct ClassCase {
     ULONG size;
     ULONG block;
     ULONG pages;
     ULONG words;
+    // Blocks in one region, and the bytes of its pages and bitmap.
+    ULONG Blocks() const { return pages * 4096 / block; }
+    SIZE_T Bytes() const { return pages * 4096 + words * 4; }
 };
 const ClassCase kClasses[] = {
-    {1, 8, 16, 256},   {8, 8, 16, 256},   {9, 16, 16, 128},   {16, 16, 16, 128},  {17, 32, 32, 128},
-    {33, 64, 64, 128}, {64, 64, 64, 128}, {65, 128, 64, 64},  {129, 256, 64, 32}, {256, 256, 64, 32},
-    {257, 512, 8, 2},  {513, 1024, 8, 1}, {1025, 2048, 8, 1}, {2048, 2048, 8, 1},
+    {1, 8, 16, 256},    {8, 8, 16, 256},    {9, 16, 16, 128},   {16, 16, 16, 128}, {17, 32, 32, 128},
+    {32, 32, 32, 128},  {33, 64, 64, 128},  {64, 64, 64, 128},  {65, 128, 64, 64}, {128, 128, 64, 64},
+    {129, 256, 64, 32}, {256, 256, 64, 32}, {257, 512, 8, 2},   {512, 512, 8, 2},  {513, 1024, 8, 1},
+    {1024, 1024, 8, 1}, {1025, 2048, 8, 1}, {2048, 2048, 8, 1},
 };
 
 TEST_F(PoolAllocatorTest, EachSizeUsesItsClass)
@@ -79,7 +99,7 @@
         ASSERT_NE(first, nullptr);
         // One new region: its pages plus its bitmap, and one item.
         EXPECT_EQ(Regions(), 1u);
-        EXPECT_EQ(TvPoolOutstandingBytes(TV_TAG_DDK) - before_.ddkBytes, c.pages * 4096 + c.words * 4);
+        EXPECT_EQ(RegionBytes(), c.Bytes());
         // Blocks of a region follow each other at the class's block size.
         EXPECT_EQ(second - first, ptrdiff_t(c.block));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 8, 0u);
@@ -135,6 +155,49 @@
     EXPECT_EQ(Regions(), 1u);
     for (UCHAR* b : blocks) a->FreePool(b);
     EXPECT_EQ(Regions(), 0u);
+}
+
+TEST_F(PoolAllocatorTest, RegionsOfEachClassFillToTheLastBlock)
+{
+    // Marks stay below 0xFF, which the second region's block gets.
+    auto mark = [](ULONG i) { return UCHAR(i % 251); };
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(c.size);
+        IPoolAllocator* a = Make(NonPagedPool);
+        const std::vector<UCHAR*> blocks = Take(a, c.size, c.Blocks());
+        ASSERT_EQ(blocks.size(), c.Blocks());
+        EXPECT_EQ(Regions(), 1u);
+        EXPECT_EQ(RegionBytes(), c.Bytes());
+        // The blocks tile the region's pages, and each is writable in full.
+        for (ULONG i = 0; i < c.Blocks(); ++i) {
+            ASSERT_EQ(blocks[i], blocks[0] + i * c.block);
+            std::memset(blocks[i], mark(i), c.block);
+        }
+
+        // Only the next request needs a second region.
+        auto* extra = static_cast<UCHAR*>(a->AllocatePool(c.size));
+        ASSERT_NE(extra, nullptr);
+        EXPECT_EQ(Regions(), 2u);
+        EXPECT_EQ(RegionBytes(), 2 * c.Bytes());
+        EXPECT_TRUE(extra < blocks[0] || extra >= blocks[0] + c.pages * 4096);
+        std::memset(extra, 0xFF, c.block);
+        a->FreePool(extra);
+        EXPECT_EQ(Regions(), 1u);
+
+        // With one block free, the region hands out that block.
+        a->FreePool(blocks.back());
+        EXPECT_EQ(a->AllocatePool(c.size), blocks.back());
+        EXPECT_EQ(Regions(), 1u);
+
+        // None of this wrote into a block.
+        for (ULONG i = 0; i < c.Blocks(); ++i) {
+            ASSERT_EQ(std::count(blocks[i], blocks[i] + c.block, mark(i)), ptrdiff_t(c.block));
+        }
+        for (UCHAR* block : blocks) a->FreePool(block);
+        EXPECT_EQ(Regions(), 0u);
+        EXPECT_EQ(a->Release(), 0u);
+        allocator_ = nullptr;
+    }
 }
 
 TEST_F(PoolAllocatorTest, OnlyNewRegionsAreZeroFilled)
@@ -178,6 +241,29 @@
     EXPECT_EQ(Regions(), 1u);
     a->FreePool(y);
     EXPECT_EQ(Regions(), 0u);
+}
+
+TEST_F(PoolAllocatorTest, RegionsOfEachClassLiveUntilTheLastFree)
+{
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(c.size);
+        IPoolAllocator* a = Make(NonPagedPool);
+        const std::vector<UCHAR*> blocks = Take(a, c.size, c.Blocks());
+        ASSERT_EQ(blocks.size(), c.Blocks());
+        // All blocks but one go back, each named by its last byte.
+        const ULONG kept = c.Blocks() / 2;
+        for (ULONG i = 0; i < c.Blocks(); ++i) {
+            if (i != kept) a->FreePool(blocks[i] + c.block - 1);
+        }
+        EXPECT_EQ(Regions(), 1u);
+        // A repeated free does not stand in for the block still in use.
+        a->FreePool(blocks[0]);
+        EXPECT_EQ(Regions(), 1u);
+        a->FreePool(blocks[kept] + c.block - 1);
+        EXPECT_EQ(PoolUse::Now(), live_);
+        EXPECT_EQ(a->Release(), 0u);
+        allocator_ = nullptr;
+    }
 }
 
 TEST_F(PoolAllocatorTest, ForeignBlocksGoBackToTheKernelPool)
